The day guide in RunOmenday keeps every weekday name in two tables with different day orders, and finds a day's directions and Raahu Kaalaya by comparing the printed name with the other table's copy. A spelling corrected in one place only would silently leave that day's three entries empty. Each weekday should have its name and texts recorded together once and be found by its day of week. The repeated steps that write the guide's lines should also be stated once. The output must stay exactly as it is, including for a day of week outside 0 to 6.

The guide starts from today.dayOfWeek, a ClockWord in which 0 means Sunday. DayName uses it as an index into kDayNames and gives the name to print. The loop in ShowDayGuide then takes that name and searches kDayTexts for rows whose dayName equals it. So a number that already identifies the day is turned into a string, and the string is used to find the day a second time.

The cause is that the two tables disagree on order. kDayNames begins with "Irida", while kDayTexts begins with "Sanduda" and puts the "Irida" row last, so the same index cannot serve both. The names are therefore stored twice and act as a join key. Nothing checks that the two copies agree. If someone corrected the spelling of "Sikurada" in kDayNames alone, the program would still compile, the heading would show the new spelling, and the three entries below it would have labels with no text.

I want kDayTexts to be the only table, in the order of the day of week. That means moving the "Irida" row from the end to the front and leaving the other rows in their present sequence. After that kDayNames has no purpose, because each row already carries its dayName. The comment above the table has to change too, since it says that Sunday's row comes last. Its remark about the two spellings of the east still holds: the "Sikurada" row says "Negenahira (East)" where others say "Nagenahira (East)". That difference is deliberate according to the comment, so I leave both texts alone.

There are smaller remedies, but they keep the awkward part. Leaving the rows in place and shifting the index with (dayOfWeek + 6) % 7 would remove the string comparison, but every reader would have to work out the offset, and a value of 7 would wrap around to the Sunday row instead of selecting none. Checking at compile time that the two name lists match would catch a mismatch, yet the duplicate would remain. Reordering one table removes both the second copy and the need for a check.

The case that needs care is a day of week above 6. Today DayName returns an empty std::string_view for it, no row has an empty dayName, and the value-less DayTextsRow keeps its empty members. I keep that result in one function, DayTextsFor, which compares dayOfWeek with kDayTexts.size() and returns a default-constructed DayTextsRow when it is out of range. It returns by value because the empty row has no place in the table to refer to, and a row is only four string views over literals, so the copy is cheap and nothing can dangle.

Two inputs show that the result does not move. For 2009/8/5 with dayOfWeek 3, the present code reads "Badada" from kDayNames, then finds the third row of kDayTexts by name and prints "Niritha (South West)", "Uthura (North)" and "12.00 - 1.30 (Valid to AM and PM)". With Sunday's row in front, that same row sits at index 3 and supplies the name and the three texts directly. For dayOfWeek 7, both versions print "Ada dinaya " followed by an empty name, the comma and the date, and then three labels without text.

The writing half of ShowDayGuide repeats itself as well. Each of the three entries is a label, a text and an EndLine, and the date, the dashes and both rules are each a WriteText followed by an EndLine. I put the second pattern in WriteLine and build WriteEntry on top of it, so an entry becomes one statement that pairs a label with its field. That makes a mix-up between maruDirection and subaDirection easier to spot. Both helpers take the Console and stay in the unnamed namespace, because Console is shared with other programs and this guide alone does not justify widening its interface.

The console handles input after each output, so I also keep the sequence of calls the same, not just the final screen. Each helper makes the same WriteText and EndLine calls in the same order, with the same arguments. The strings from ClockDateText and std::string(38, '-') are temporaries passed as string views, and they live until the WriteLine call has finished. GetClockDate is still called once, before anything in the guide is written.

RunOmenday keeps its signature, so omenday_main.cpp and the dialogue test need no change. A test should pin the heading name and the three entries for each dayOfWeek from 0 to 6, because a row in the wrong position is the one new mistake this layout allows. Sunday and Saturday matter most, as the two ends of the table. A further case with dayOfWeek 7 should expect an empty name and empty entries. I still have to check which of these the existing test already covers.

@@ -11,11 +11,6 @@
 namespace korvadel {
 
 namespace {
-// Indexed by the day of week, 0 for Sunday.
-constexpr std::array<std::string_view, 7> kDayNames = {
-    "Irida", "Sanduda", "Angaharuvada", "Badada", "Brahaspathinda", "Sikurada", "Senasurada",
-};
-
 struct DayTextsRow {
   std::string_view dayName;
   std::string_view maruDirection;
@@ -23,8 +18,9 @@
   std::string_view subaDirection;
 };
 
-// Sunday's row comes last. The east has two spellings, each row keeping its own.
+// Indexed by the day of week, 0 for Sunday. The east has two spellings, each row keeping its own.
 constexpr std::array<DayTextsRow, 7> kDayTexts = {{
+    {"Irida", "Uthura (North)", "4.30 - 6.00 (Valid to AM and PM)", "Dakuna (South)"},
     {"Sanduda", "Vayamba (North East)", "7.30 - 9.00 (Valid to AM and PM)", "Uthura (North)"},
     {"Angaharuvada", "Basnahira (West)", "3.00 - 4.30 (Valid to AM and PM)", "Nagenahira (East)"},
     {"Badada", "Niritha (South West)", "12.00 - 1.30 (Valid to AM and PM)", "Uthura (North)"},
@@ -32,46 +28,40 @@
     {"Sikurada", "Ginikona (South East)", "10.30 - 12.00 (Valid to AM and PM)",
      "Negenahira (East)"},
     {"Senasurada", "Nagenahira (East)", "9.00 - 10.30 (Valid to AM and PM)", "Dakuna (South)"},
-    {"Irida", "Uthura (North)", "4.30 - 6.00 (Valid to AM and PM)", "Dakuna (South)"},
 }};
 
-// A day of week that no day has, which no clock should give, names no day and selects no row.
-std::string_view DayName(ClockWord dayOfWeek) {
-  return dayOfWeek < kDayNames.size() ? kDayNames[dayOfWeek] : std::string_view();
+// A day of week that no day has, which no clock should give, gets a row of empty texts.
+DayTextsRow DayTextsFor(ClockWord dayOfWeek) {
+  return dayOfWeek < kDayTexts.size() ? kDayTexts[dayOfWeek] : DayTextsRow();
+}
+
+void WriteLine(Console& console, std::string_view text) {
+  console.WriteText(text);
+  console.EndLine();
+}
+
+// One entry of the guide: the label, then the day's text for it.
+void WriteEntry(Console& console, std::string_view label, std::string_view text) {
+  console.WriteText(label);
+  WriteLine(console, text);
 }
 
 void ShowDayGuide(Console& console, ClockService& clock) {
   const ClockDate today = clock.GetClockDate();
-  const std::string_view dayName = DayName(today.dayOfWeek);
+  const DayTextsRow texts = DayTextsFor(today.dayOfWeek);
   console.WriteText("Ada dinaya ");
-  console.WriteText(dayName);
+  console.WriteText(texts.dayName);
   console.WriteText(", ");
-  console.WriteText(ClockDateText(today));
-  console.EndLine();
-  console.WriteText(std::string(38, '-'));
-  console.EndLine();
+  WriteLine(console, ClockDateText(today));
+  WriteLine(console, std::string(38, '-'));
   console.WriteBlankLine();
 
-  // The printed name is the key: every row whose name equals it, letter for letter, is taken.
-  DayTextsRow selected;
-  for (const DayTextsRow& row : kDayTexts) {
-    if (row.dayName == dayName) selected = row;
-  }
-
   const std::string rule(63, '=');
-  console.WriteText(rule);
-  console.EndLine();
-  console.WriteText("Maru Sitina Dishaava :      ");
-  console.WriteText(selected.maruDirection);
-  console.EndLine();
-  console.WriteText("Suba Dishaava        :      ");
-  console.WriteText(selected.subaDirection);
-  console.EndLine();
-  console.WriteText("Raahu Kaalaya        :      ");
-  console.WriteText(selected.raahuTime);
-  console.EndLine();
-  console.WriteText(rule);
-  console.EndLine();
+  WriteLine(console, rule);
+  WriteEntry(console, "Maru Sitina Dishaava :      ", texts.maruDirection);
+  WriteEntry(console, "Suba Dishaava        :      ", texts.subaDirection);
+  WriteEntry(console, "Raahu Kaalaya        :      ", texts.raahuTime);
+  WriteLine(console, rule);
   console.WriteBlankLine();
 }
 }  // namespace
